The test for a missing common time only tries the ping timer, and if creation stops throwing, its message check reports just an empty string. Cover the plain timer too, make a failure say whether anything was thrown and from which source file, and check that a timer can be created under the same owner once a clock exists. A refused timer must not spoil its owner.

The no_common_time_leaves_nothing test builds a root and an owner without a clock, creates one net_clock_ext_c inside a try block and copies the exception's text into message. After the block it compares message with "Cannot obtain common time ! ! !" and checks that the owner has no child. The comparison with "net/net_manager.cpp" sits inside the catch, so it only runs when something is thrown.

This has two weaknesses. First, if the constructor wrongly succeeded, message would still be its initial "", and the failure would show an empty string against the expected text. That looks the same as an exception with an empty message. Second, only the ping timer is tried, although net_clock_ext_c derives from net_clock_c and it is the base that is documented to ask for the common time and to refuse creation. A plain timer such as counting_clock_c deserves the same check, because a fault that appears there is then not mistaken for something particular to the ping timer.

I want both timer types to go through the same steps, so I put the try and catch into a small template, creation_error, which takes the timer type and returns a string. Copying the try block for the second type would work, but it would repeat the weak reporting. EXPECT_THROW would say whether an exception came, but it would not check the text or the source file. When the constructor refuses, the helper returns "net/net_manager.cpp: Cannot obtain common time ! ! !", so one comparison covers both parts that are checked today. If the constructor wrongly succeeded, the present test would compare "" with the message, while the new one compares "no exception" with the full expected string, which names the fault directly. The wrongly created timer would also remain under the owner, so the child check would fail as well.

The child check has to follow each attempt separately. With a single check at the end, a leftover child would not show which timer type left it. The owner is still empty when the ping timer is tried, provided that the plain timer has been cleaned up properly.

The last thing to pin down is that the refusal is not permanent. After both failures I add a clock_c under the same root and create a counting_clock_c under the same owner. A clock_c holds 0 before its first tick, so the timer's start must be 0.0 without any tick being sent, and the timer must be the owner's first child, since new children are linked in front. This would catch a failed constructor that damages the owner's child links in a way that a null first_child does not reveal. The comment above tree_s speaks only of a ping timer throwing without a clock, so I widen it to any timer. The timer classes themselves need no change, because these expectations follow from their documented behaviour.

@@ -35,8 +35,20 @@
     int m_expired = 0;
 };
 
-// A root owning an owner for timers and a clock_c. The no_common_time test builds its tree without
-// such a clock, and there creating a ping timer throws.
+// Creates a timer of the given class under owner. Returns "<source file>: <message>" of the
+// exception that refused it, or "no exception" when the timer was created.
+template <class T> std::string creation_error(abstract_c *owner)
+{
+    try {
+        new T(owner, 0.5);
+    } catch (const exception_c &e) {
+        return e.source_file() + ": " + e.get_message();
+    }
+    return "no exception";
+}
+
+// A root owning an owner for timers and a clock_c. The no_common_time test starts its tree without
+// such a clock, and there creating a timer of either kind throws.
 struct tree_s
 {
     std::unique_ptr<abstract_c> root{new abstract_c(nullptr)};
@@ -100,16 +112,17 @@
 {
     std::unique_ptr<abstract_c> root(new abstract_c(nullptr));
     abstract_c *owner = new abstract_c(root.get());
-    std::string message;
+    const std::string refused = "net/net_manager.cpp: Cannot obtain common time ! ! !";
     // The constructor throws before the timer stays linked, so the owner ends with no child.
-    try {
-        new net_clock_ext_c(owner, 0.5);
-    } catch (const exception_c &e) {
-        message = e.get_message();
-        EXPECT_EQ(e.source_file(), "net/net_manager.cpp");
-    }
-    EXPECT_EQ(message, "Cannot obtain common time ! ! !");
+    EXPECT_EQ(creation_error<counting_clock_c>(owner), refused);
     EXPECT_EQ(owner->first_child(), nullptr);
+    EXPECT_EQ(creation_error<net_clock_ext_c>(owner), refused);
+    EXPECT_EQ(owner->first_child(), nullptr);
+    // The failures leave the owner usable: with a clock, still at 0 before any tick, a timer is made.
+    new clock_c(root.get(), nullptr);
+    counting_clock_c *timer = new counting_clock_c(owner, 0.5);
+    EXPECT_EQ(timer->start(), 0.0);
+    EXPECT_EQ(owner->first_child(), timer);
 }
 
 TEST(net_clock, ping_timer_sends_one_ping_and_goes)
